When the plug-in filter benchmark cannot produce a ratio, its output does not say why. A history file that cannot be created goes unnoticed. Opening and filling clipboard.db share one message. A failed measurement is reported only as "a run failed" with an entry count, even when it was the sqlite3 tool that failed.

Each of these failures should say on stderr what failed, with the path, system error, entry counts or command line that helps to find the cause. A history file that cannot be created should end the run with exit code 1. Successful output and the other exit codes stay the same.

The benchmark has three stages that can go wrong: creating the history files, filling clipboard.db, and timing the two sides. The first stage ignores the result of CreateFileW and passes the handle straight to CloseHandle. The second joins openClipboardDb and dbReplaceAllClipboardItems in one condition with one text, "cannot fill clipboard.db". The third ends in "a run failed", followed by the value of entries, whichever side returned a negative time. In all three stages the program knows more at the point of failure than it prints.

The last message can even point the wrong way. Suppose sqlite3 is not installed on the host. The filter returns 3000 in each call, so ours is a valid time, while runShell returns false and tool becomes -1. Today the output is "a run failed (3000 entries)", which draws attention to a count that is perfectly right. With the change, each round prints that the sqlite3 tool failed, together with its command line, and the closing message is "no ratio: the last round failed for the sqlite3 tool". If instead the filter returns 2999, today's text is "a run failed (2999 entries)" and the reader has to know the expected number. The new text for the first round is "round 1 of 2: the plug-in filter returned 2999 entries, expected 3000".

I report the measurements inside the round loop, because that is where the cause is still known. The command string is local to the enclosing block, and ours, tool and entries are overwritten by the second round. bestMs returns -1 at the first call that fails, so entries still holds the count of exactly that call when I print it. Leaving the loop at the first failure would also be possible, but it would change the outcome: today a failure in round one followed by a good round two still yields a ratio. I keep that, so such a run now prints a line about round one on stderr and then its normal result.

For the history files I do stop at once with exit code 1. A missing file would probably surface later as a wrong entry count anyway, after 50000 items have been written, and by then the system error is lost. CreateFileW signals failure with INVALID_HANDLE_VALUE, so that is the value to compare with, and GetLastError has to be read before any other system call. This check also covers the result of CreateDirectoryW, which is ignored just above: if the shots folder does not exist, the first file fails with error 3 and its full path is in the message. I do not test the folder call itself, since it also returns false for a folder that already exists, which does no harm here.

The database stage needs only two separate conditions. The order of the calls stays the same, because the short-circuit in the present condition already skips the write when the open fails. I call clipboardDbPath only in the failing branches, so a successful run makes no additional call before the store is opened. The underlying SQLite error text would be useful too, but reading it would bring the SQLite header into this file, and the step and the path already narrow the search well.

The command is a narrow string, while the program prints with the wide functions. I convert it with Nimb::fromUtf8, which BenchUtil.h already brings in, and print it with %ls, so the format does not depend on how the runtime reads a plain %s. The command contains percent signs from its LIKE patterns, so it must be passed as an argument and never become part of the format string. The number 2000 gets a name, because the file loop, its message and the expected count now all depend on it.

The timed lambdas gain no work, since all printing happens after bestMs has returned, so the measured times keep their meaning. To check the change by hand, I would run once with sqlite3 missing from the path and once with an unwritable temporary folder. Both runs should exit with 1 and name the failing step, and a normal run should print nothing new.

@@ -21,9 +21,16 @@
         Bench::ScopedSetting setting(folder, L"");
         CreateDirectoryW(shots.c_str(), nullptr);
         setting.setFeatureString(L"screenshotDir", shots);
-        for (int i = 0; i < 2000; ++i) {
-            HANDLE f = CreateFileW((shots + L"\\shot-" + std::to_wstring(i) + L".png").c_str(), GENERIC_WRITE, 0,
-                                   nullptr, CREATE_ALWAYS, 0, nullptr);
+        const int historyFiles = 2000;
+        for (int i = 0; i < historyFiles; ++i) {
+            const std::wstring shot = shots + L"\\shot-" + std::to_wstring(i) + L".png";
+            HANDLE f = CreateFileW(shot.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+            if (f == INVALID_HANDLE_VALUE) {
+                const DWORD error = GetLastError();
+                fwprintf(stderr, L"cannot create history file %d of %d, %ls (error %lu)\n", i + 1, historyFiles,
+                         shot.c_str(), error);
+                return 1;
+            }
             CloseHandle(f);
         }
         std::vector<Setting::ClipboardItem> items(50000);
@@ -35,8 +42,13 @@
             item.createdAt = int64_t(1700000000000 + i);
         }
         ClipboardStore& clipboard = ClipboardStore::of(setting);
-        if (!clipboard.openClipboardDb() || !clipboard.dbReplaceAllClipboardItems(items)) {
-            fwprintf(stderr, L"cannot fill clipboard.db\n");
+        if (!clipboard.openClipboardDb()) {
+            fwprintf(stderr, L"cannot open %ls\n", clipboard.clipboardDbPath().c_str());
+            return 1;
+        }
+        if (!clipboard.dbReplaceAllClipboardItems(items)) {
+            fwprintf(stderr, L"cannot write %lld text items to %ls\n", static_cast<long long>(items.size()),
+                     clipboard.clipboardDbPath().c_str());
             return 1;
         }
         const std::string where =
@@ -46,16 +58,25 @@
             "sqlite3 '" + Bench::unixPath(ClipboardStore::of(setting).clipboardDbPath()) +
             "' \"SELECT id,type,text,filePath,width,height,createdAt,hash,tags,files" + where +
             " ORDER BY createdAt DESC, rowid DESC LIMIT 1000; SELECT COUNT(*)" + where + ";\" > /dev/null";
-        for (int round = 0; round < 2; ++round) {  // warm the page cache for both
+        const int64_t expectedEntries = 1000 + historyFiles;  // the first page of texts and the history files
+        const int rounds = 2;
+        for (int round = 0; round < rounds; ++round) {  // warm the page cache for both
             ours = Bench::bestMs(5, [&] {
                 entries = KorvaneClipboardApplyFilter(nullptr, 2, L"", L"needle");
-                return entries == 1000 + 2000;
+                return entries == expectedEntries;
             });
+            if (ours < 0)  // bestMs stopped at the failing call: entries is what that call returned
+                fwprintf(stderr, L"round %d of %d: the plug-in filter returned %lld entries, expected %lld\n",
+                         round + 1, rounds, static_cast<long long>(entries), static_cast<long long>(expectedEntries));
             tool = Bench::bestMs(3, [&] { return Bench::runShell(command); });
+            if (tool < 0)
+                fwprintf(stderr, L"round %d of %d: the sqlite3 tool failed, command: %ls\n", round + 1, rounds,
+                         Nimb::fromUtf8(command).c_str());
         }
     }
     if (ours < 0 || tool < 0) {
-        fwprintf(stderr, L"a run failed (%lld entries)\n", static_cast<long long>(entries));
+        const wchar_t* failed = ours >= 0 ? L"the sqlite3 tool" : tool >= 0 ? L"the plug-in filter" : L"both sides";
+        fwprintf(stderr, L"no ratio: the last round failed for %ls\n", failed);
         return 1;
     }
     wprintf(L"plug-in filter to its first page (50000 texts, 2000 history files): %.2f ms, sqlite3 tool %.2f ms, "
